Some of the item-level methods in PlayerInfoController accept input that cannot lead to a real item. A level without a price counts as affordable for almost any balance, although BuyGameItem refuses it. A free item of an unknown level still plays the purchase sound and uses up the ad offer. The upgrade offer can open with a single copy, or for a level below 1, and accepting a single copy gives the player nothing.

Such requests should be refused with a logged error. An accepted upgrade with nothing to give should stay silent but still delay the next offer.

The affordability query and the purchase disagree about a level that has no price. HasEnoughMoneyToBuyGameItem compares the balance with GetCurrentGameItemPriceForLevel, and that method's contract is to log an error and return 1 for such a level. GetMoneyLeftIfBuyGameItem passes the same 1 to the wallet. A fallback price of 1 is harmless for display, but as the basis of a yes or no answer it means that nearly every balance is enough. BuyGameItem refuses the same level outright.

Take a world with 20 priced levels, a balance of 500 and a query for level 21. Under the present lines HasEnoughMoneyToBuyGameItem returns true, because 500 is at least 1, and GetMoneyLeftIfBuyGameItem returns 499. With the check in place the first returns false and the second returns an empty optional. The main screen's buy button and the shop rows both take their affordable state from HasEnoughMoneyToBuyGameItem, so a wrong level there could show a button that looks usable and then does nothing.

I put the check in GetMoneyLeftIfBuyGameItem and let HasEnoughMoneyToBuyGameItem ask whether that result holds a value. This keeps the rule in one place, and the two answers cannot drift apart. The boundary stays correct: MoneyLeftAfter gives nothing only when the price is larger than the balance, so a balance exactly equal to the price still yields zero left and counts as enough. I leave GetCurrentGameItemPriceForLevel alone, because its fallback is a documented result that display code may rely on. An unknown level already produces an error in the log today, so I log one in the new check as well instead of making the case silent.

OfferUserUpgradedGameItem has a different form of the same weakness. When no row of UpgradeOfferSizes fits, it logs an error but opens the offer anyway with copies left at 1. With level 10 and a highest level of 12, the rows allow levels up to 2, 5, 7 and 9, so none fits. The player then sees an offer of one copy, and that copy is the item already bought. If the player accepts, the loop in GameItemUpgradeSuccessCallbackHandler starts at 1, spawns nothing, and the purchase sound plays.

The rows also fail to catch a level that is too low. With a highest level of 12, level 0 satisfies the first row, since 0 is not above 2, and it would be offered with 16 copies. The row search therefore cannot be the only test, and I combine it with a lookup through _items.Find. Both cases end in the existing error message, which already reports the level and the highest level reached, and the method returns before the window is asked to open. As copies no longer needs a default of 1, it becomes a constant taken from the row that was found.

Raising the default to 2 copies would also avoid the empty offer, but it would hand out an extra item for a level that the rows deliberately exclude. Refusing is the better choice. The ordinary purchase path should not notice the difference, because it probably calls this method only after CanGameItemBeUpgraded has approved the level. The refusal mainly matters for direct calls, which are possible because the method is public.

GameItemUpgradeSuccessCallbackHandler is public too, and it receives both level and countToGive from whoever answers the offer. A count below 2 leaves nothing beyond the bought item, and an unknown level has no item to spawn. In both cases I log an error and skip the spawning and the sound. I still call PostponeUpgradeOffer there, because the player has answered, and the decline handler also delays the next offer so that the question does not return at the next purchase. A count of 2 remains valid and spawns one item, as it does now.

GivePlayerGameItemForFree hands any level to SpawnGameItem, then plays the purchase sound and calls PostponeFreeItemForAds. For an unknown level the player hears a purchase and loses the offer for a while. How the board reacts to such a level still has to be checked, but it cannot be a proper item. Here I return before the delay, unlike in the accepted upgrade: nothing was given, so the free item should stay available for another attempt.

I use HasPriceForLevel for the money queries and _items.Find where an item is about to be offered or spawned. The first is the condition that BuyGameItem tests, so the query and the purchase use the same definition of a purchasable level. The second asks whether the configuration knows the item, which is what spawning needs.

Tests should pin down that level 21 in a world of 20 levels is unaffordable with a large balance, and that a balance equal to the price is enough for a known level. A free item of an unknown level should spawn nothing and leave TimeWhenGameItemForAdsAvailable unchanged. Offering level 10 or level 0 with a highest level of 12 should open no window, while level 6 should still be offered with 4 copies. Accepting a count of 1 should spawn nothing, play no sound and move the time of the next upgrade offer.

@@ -46,11 +46,21 @@
 
 bool PlayerInfoController::HasEnoughMoneyToBuyGameItem(int level) const
 {
-    return GetCurrentMoney() >= GetCurrentGameItemPriceForLevel(level);
+    // Asked through the money left, so a level without a price is refused in one place. A balance
+    // equal to the price leaves zero, which still counts as enough.
+    return GetMoneyLeftIfBuyGameItem(level).has_value();
 }
 
 std::optional<BigInt> PlayerInfoController::GetMoneyLeftIfBuyGameItem(int level) const
 {
+    // A level without a price reads as costing 1, which nearly every balance covers. BuyGameItem
+    // refuses such a level, so no balance may seem to be enough for it.
+    if (!_prices.HasPriceForLevel(level))
+    {
+        Engine::Log::Error("Trying to check money for GameItem but it is unknown. gameItemLevel: {0}, Count: {1}",
+                           level, _prices.Count());
+        return std::nullopt;
+    }
     // Only a calculation, the wallet is not charged. BuyGameItem reads an empty result from the
     // same wallet call as not enough money.
     return _wallet.MoneyLeftAfter(GetCurrentGameItemPriceForLevel(level));
@@ -149,20 +159,22 @@
 void PlayerInfoController::OfferUserUpgradedGameItem(int level)
 {
     const int max = MaxGameItemLevelReached();
-    int copies = 1;
     // For level 6 and a highest level of 12 the rows allow levels up to 2, 5, 7 and 9; the third
     // is the first to fit and gives 4 copies.
     const auto size =
         std::find_if(UpgradeOfferSizes.begin(), UpgradeOfferSizes.end(),
                      [&](const UpgradeOfferSize& s) { return level <= max - s.LevelsBelowMax; });
-    // If no row fits, the offer still opens with a single copy, and accepting it then spawns
-    // nothing more.
-    if (size != UpgradeOfferSizes.end())
-        copies = size->Copies;
-    else
+    // If no row fits, the offer would hold nothing beyond the bought item, so it is not opened.
+    // The rows alone do not refuse a level below 1: with a highest level of 12, level 0 would get
+    // 16 copies.
+    if (_items.Find(level) == nullptr || size == UpgradeOfferSizes.end())
+    {
         Engine::Log::Error("Trying to offer user GameItem Upgrade but gameItem level is incorrect: {0}, "
                            "maxLevelReached: {1}.",
                            level, max);
+        return;
+    }
+    const int copies = size->Copies;
 
     // Both callbacks hold a plain pointer to this controller, so it must still exist when the
     // player answers.
@@ -177,6 +189,16 @@
 // the bought item only.
 void PlayerInfoController::GameItemUpgradeSuccessCallbackHandler(int level, int countToGive)
 {
+    // Nothing to give: no copy beyond the bought one, or no such item. The player has answered all
+    // the same, so the next offer is delayed as after a refusal.
+    if (countToGive < 2 || _items.Find(level) == nullptr)
+    {
+        Engine::Log::Error("Trying to give GameItem Upgrade but there is nothing to give. "
+                           "gameItemLevel: {0}, countToGive: {1}",
+                           level, countToGive);
+        _itemOffers.PostponeUpgradeOffer();
+        return;
+    }
     // One of the copies is the item bought before the offer opened.
     for (int i = 1; i < countToGive; ++i)
         SpawnGameItem(level, LootBoxTier::Tier3, true);
@@ -200,6 +222,13 @@
 
 void PlayerInfoController::GivePlayerGameItemForFree(int level)
 {
+    // Refused before the delay below: the player got nothing, so the free item stays available.
+    if (_items.Find(level) == nullptr)
+    {
+        Engine::Log::Error("Trying to give GameItem for free but it is unknown. gameItemLevel: {0}, Count: {1}",
+                           level, _items.LevelCount());
+        return;
+    }
     // No free place is checked here, so the item asks to be queued if the board is full.
     SpawnGameItem(level, LootBoxTier::Tier3, true);
     _feedback.PlaySound(SoundId::Purchase);
